A record's "procStart" date is understood only as weekday, month, day, clock and year. The default output of `date` puts a zone before the year, as in "Mon Mar 3 09:05:03 UTC 2025", and such text is discarded. If the record has no other usable start time, any live process with that pid is then accepted as its owner. Please accept a zone in that position, written as UTC, GMT or a numeric offset such as +0530 or -03, and convert the time to UTC. Ambiguous abbreviations such as CST should still be refused, and dates without a zone must keep their meaning.

`parse_proc_start_text` splits the text at whitespace and returns none unless it gets exactly five pieces: weekday, month, day, clock and year. The default output of `date` in the C locale has a sixth piece, the zone, between the clock and the year. That text carries everything needed to fix an instant, in fact more than the five-piece form does, yet the piece count rejects it before any field is looked at.

The loss matters because of what an absent value means further on. `from_record` tries the text as a tick count next, which cannot succeed for text with letters and colons in it, so `proc_start_secs` stays empty. The header says that a record without an effective start is accepted by `owned_by`, and both the detector and its command-line counterpart rely on that answer. A record whose only start time has a zone in it therefore vouches for whatever process holds the pid now, which is the mistake the start time is there to prevent.

Take "Mon Mar 3 09:05:03 UTC 2025". Under the present lines `pieces.size()` is 6 and the result is none. Under the new lines the fifth piece gives an offset of 0 and the last piece gives the year, so the result is 1740992703, the same number that the existing comment works out for the text without a zone. "Mon Mar 3 10:05:03 +0100 2025" is also none today. It becomes 1740996303 as local seconds, less 3600, which is again 1740992703.

The cheapest change would be to skip the sixth piece and keep reading everything as UTC. I reject that, because "+0100" would then give a start one hour too late, and a wrong start is worse than an absent one: an hour too late weakens the comparison quietly, and an hour too early makes the record disown its own process. If the text states a zone, the zone has to be applied or the text refused.

For the same reason I accept just the two names that have one meaning here, UTC and GMT, through `ascii_iequal`, so letter case does not matter, as with weekday and month names. Abbreviations such as CST and IST are each used for several zones, and choosing one would be a guess. They keep giving none. A lookup in the system's zone database would not settle the ambiguity either, and it would make the result depend on the machine.

Numeric offsets are worth supporting because `date` prints them for zones that have no abbreviation, for example "-03" or "+0545". So the helper takes a sign followed by two digits for hours, or by four for hours and minutes. `small_number` already refuses anything but digits, so I reuse it for both parts with its limit of 2. Minutes above 59 are refused, and so is a total above 14 hours, the largest offset in civil use. I apply that one limit in both directions, since a tighter limit for the west would add a rule without much value.

The order of the weekday check and the conversion needs care. Weekday, day and clock all describe local time in the stated zone, so the weekday must be compared with the local date before the offset is subtracted. "Tue Mar 4 00:30:00 +0530 2025" shows why: it is Tuesday there, but the instant is 19:00 on Monday in UTC. Comparing after the conversion would refuse a correct text. With the check where it is, this example gives 1741028400.

The check for negative seconds, by contrast, must look at the converted value, because the result is an unsigned count from the epoch. "Thu Jan 1 00:30:00 +0100 1970" has 1800 local seconds but lies at -1800 in UTC, so it gives none. Subtracting first and testing `secs` afterwards handles this without another condition. The arithmetic stays signed and 64 bits wide, so the subtraction cannot wrap for a year of at most six digits.

Text with five pieces takes an offset of 0, so its seconds are computed as before. The zone is accepted only before the year: in "Mon Mar 3 09:05:03 2025 UTC" the fifth piece is "2025", which is neither a name nor a signed offset, so the text is still refused. The comment in `from_record` that says the date needs five pieces has to change too. Its conclusion still holds, because a tick count is a single run of digits.

Tests should pin the UTC and GMT forms in mixed case, "+0100", "-03" and "+0530" with their exact seconds, and the Tuesday example for the weekday order. The refused forms deserve cases as well: CST, a bare sign, "+1", "+0160", "+1401", a zone after the year, and the 1970 example that falls below zero. One case through `from_record` and `owned_by` would show the purpose: with the UTC example as the only start, 1740992708 should be accepted and 1740992709 refused, given the tolerance of 5 seconds.

@@ -4,7 +4,8 @@
  * independently, effective_start_secs reconciles them, and owned_by applies a tolerance to the
  * result. Text that does not fit an accepted form becomes an absent value rather than an error, so
  * a malformed field weakens the check instead of stopping it. The code keeps no state between
- * calls.
+ * calls. Date text is read as UTC unless it states a zone of its own, which is then converted to
+ * UTC.
  */
 #include "claude/pid_check.hpp"
 
@@ -64,6 +65,37 @@
     return value;
 }
 
+// The largest offset from UTC in civil use, applied in both directions.
+constexpr std::int64_t MAX_ZONE_OFFSET_SECS = 14 * 3600;
+
+// Seconds by which a zone is ahead of UTC, negative to the west. Takes "UTC" and "GMT", letter
+// case ignored, and the signed forms +HH and +HHMM that date prints for zones without an
+// abbreviation.
+std::optional<std::int64_t> zone_offset_secs(std::string_view text) {
+    if (ascii_iequal(text, "utc") || ascii_iequal(text, "gmt")) {
+        return 0;
+    }
+    // Other abbreviations give none: "CST" and "IST" each stand for several zones, and a wrong
+    // guess would shift the start by hours.
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 2 && digits.size() != 4) {
+        return std::nullopt;
+    }
+    const auto hours = small_number(digits.substr(0, 2), 2);
+    const auto minutes = digits.size() == 4 ? small_number(digits.substr(2), 2) : std::optional<unsigned>{0u};
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t offset = *hours * 3600LL + *minutes * 60LL;
+    if (offset > MAX_ZONE_OFFSET_SECS) {
+        return std::nullopt;
+    }
+    return text.front() == '-' ? -offset : offset;
+}
+
 // Sunday must stay first: the index is compared with weekday::c_encoding(), which counts from
 // Sunday as 0.
 constexpr std::array<std::string_view, 7> WEEKDAYS{"sunday",   "monday", "tuesday", "wednesday",
@@ -99,15 +131,17 @@
 
 std::optional<std::uint64_t> parse_proc_start_text(std::string_view text) {
     const auto pieces = support::text::split_whitespace(text);
-    // weekday, month, day, HH:MM:SS, year
-    if (pieces.size() != 5) {
+    // weekday, month, day, HH:MM:SS, year; a zone may stand before the year, as date prints it
+    const bool has_zone = pieces.size() == 6;
+    if (pieces.size() != 5 && !has_zone) {
         return std::nullopt;
     }
     const auto weekday_index = name_index(pieces[0], WEEKDAYS);
     const auto month_index = name_index(pieces[1], MONTHS);
     const auto day_number = small_number(pieces[2], 2);
-    const auto year_number = small_number(pieces[4], 6);
-    if (!weekday_index || !month_index || !day_number || !year_number) {
+    const auto offset_secs = has_zone ? zone_offset_secs(pieces[4]) : std::optional<std::int64_t>{0};
+    const auto year_number = small_number(pieces.back(), 6);
+    if (!weekday_index || !month_index || !day_number || !offset_secs || !year_number) {
         return std::nullopt;
     }
     const std::string_view clock = pieces[3];
@@ -134,12 +168,17 @@
         return std::nullopt;
     }
     const sys_days days{date};
+    // The weekday belongs to the date in the stated zone, so it is compared before the offset is
+    // taken off: early Tuesday at +0530 is still Monday in UTC.
     if (weekday{days}.c_encoding() != *weekday_index) {
         return std::nullopt;
     }
     // "Mon Mar 3 09:05:03 2025" is day 20150, so 1740960000 + 32400 + 300 + 3 = 1740992703. The LL
     // factors keep the arithmetic in 64 bits.
-    const auto secs = days.time_since_epoch().count() * 86400LL + *hours * 3600LL + *minutes * 60LL + *seconds;
+    const auto local_secs =
+        days.time_since_epoch().count() * 86400LL + *hours * 3600LL + *minutes * 60LL + *seconds;
+    // A zone ahead of UTC shows a later clock: 10:05:03 at +0100 is 09:05:03 in UTC.
+    const auto secs = local_secs - *offset_secs;
     if (secs < 0) {
         return std::nullopt;
     }
@@ -154,8 +193,8 @@
     if (const auto it = record.find("procStart"); it != record.end() && it->is_string()) {
         const auto& text = it->get_ref<const std::string&>();
         start.proc_start_secs = parse_proc_start_text(text);
-        // The two forms cannot be confused: the date needs five pieces, the tick count is one run
-        // of digits.
+        // The two forms cannot be confused: the date needs five pieces, or six with a zone, while
+        // the tick count is one run of digits.
         if (!start.proc_start_secs) {
             start.proc_start_secs = parse_proc_start_ticks(text);
         }
